`assembleAgent` does its whole job in one long body. Collecting the inputs of the system prompt, building the agent and wiring the tool registry, hook listeners and MCP servers into it all run together. The `toolRuntime` check is made twice inside one block, and the comment on the watchdog limits sits away from the assignments it explains. Please restructure it so that the prompt inputs and the tool wiring are separate, documented steps, and so that the comment stands beside the limits. This makes start-up easier to review. Behaviour must stay the same, including the early return when the prompt cannot be built.

`assembleAgent` starts by filling a `SystemPromptRequest` called `inputs` field by field, passes it to `prepareSystemPrompt`, and only then makes the `Agent`. Immediately afterwards it opens a braced block under a `ThreadRoleScope`, and that block mixes two concerns. It moves the prompt text into the agent, and it also takes over what `ctx.toolRuntime` holds: the hook listeners and the MCP start-up. A reader who wants to know how tools reach the agent has to pick those statements out from around the prompt assignment, and has to notice that `agent->tools` is set just before the block.

The mixing also has a small cost in the conditions. `ctx.toolRuntime` is tested once for `hookListeners` and again, combined with `mcp`, for `toolSync`. Both tests depend on the same fact, namely that start-up built a tool runtime. The prompt assignment between them does not depend on it at all. Once the tool wiring stands on its own, a single early return can express that fact, and the MCP test can shrink to a check of the pointer that the lambda captures anyway.

I split out two file-local functions in an unnamed namespace. The first builds and returns the prompt request from a `const StartupContext&`, which states in its signature that collecting these inputs changes nothing in the context. The second takes the agent and the mutable context, because it moves the hook listeners out of the runtime. I considered one function per group of assignments, including the compaction settings and the queue modes. Those are plain copies that already read well in sequence, though, so splitting them further would add parameter passing without making anything clearer. Both functions stay private, so the declaration that the start-up sequence calls does not change.

Returning the request from a function raises a lifetime question. `SystemPromptRequest` holds `std::string_view` members such as `cwd` and `agentDir`, so a returned request must not refer to anything local to the function that built it. The views are taken from `ctx`, as in `inputs.cwd = ctx.cwd`, and `ctx` outlives the call. I record that constraint in the comment above the function. The temporary request lives until `prepareSystemPrompt` returns, and the result is an owned `std::string`, so nothing dangles afterwards.

The thread-role annotations need the same care. `hookListeners`, `toolSync` and `systemPrompt` are all guarded by `owner`, so each write has to happen inside a scope. I open the scope inside the tool function rather than requiring the caller to hold the role, which keeps that function complete in itself. The caller then opens its own short scope for the prompt. The two scopes follow each other on one thread before any run has started, so entering the role twice is harmless. The assignment to `tools` can stay outside both, as it does today, because only the registry it points to is guarded.

Two inputs show that the results match. With a null `ctx.toolRuntime`, the present code sets `agent->tools`, fails both conditions and still stores the prompt. The new code sets `tools`, returns from the tool function, and then stores the prompt. With a runtime whose `mcp` is null, both versions move the listeners and leave `toolSync` empty. When `mcp` is set, both install a lambda that calls `syncRegistry` on that same pointer.

The order around failure matters as well. If `prepareSystemPrompt` fails, the function returns the error before the agent exists and before the listeners are moved out of the runtime. I keep the preparation and its check ahead of the agent's construction, so a failed assembly still leaves `hookListeners` where they were. The other comment I correct sits above `services.streamer` and describes watchdog limits that are only assigned after `installCompaction`. I move that sentence next to `httpTimeouts.idleMs` instead of moving the assignments, because this leaves the order relative to `installCompaction` untouched.

As there is no new behaviour, a test should pin down the cases that the restructuring could break. One case assembles without a tool runtime and expects the registry pointer and the prompt to be set while `toolSync` is empty. Another uses a runtime without MCP and expects its listeners to end up in the agent. A build with the thread-safety analysis enabled is the most useful check of the two scopes, and it probably already belongs to the project's routine.

@@ -9,7 +9,11 @@
 
 namespace vesk {
 
-Result<void> assembleAgent(StartupContext& ctx) {
+namespace {
+
+// What the run's system prompt is built from. The request holds views of strings that ctx keeps,
+// so it must not outlive ctx.
+SystemPromptRequest systemPromptRequestFor(const StartupContext& ctx) {
     SystemPromptRequest inputs;
     inputs.cwd = ctx.cwd;
     inputs.agentDir = ctx.settings.agentDir;
@@ -24,24 +28,37 @@
     inputs.projectTrusted = ctx.trust.projectTrusted;
     if (ctx.homeDir)
         inputs.homeDir = *ctx.homeDir;
-    auto systemPrompt = prepareSystemPrompt(inputs);
+    return inputs;
+}
+
+// Gives the agent the tool registry and, when start-up built a tool runtime, what that holds for
+// it: the hook listeners, which move to the agent, and the MCP servers, whose tools join the
+// registry at the agent's tool gate as each connects. Called before the first run.
+void giveAgentTools(Agent& agent, StartupContext& ctx) {
+    agent.tools = &ctx.tools;
+    if (!ctx.toolRuntime)
+        return;
+    ThreadRoleScope owner(agent.owner);
+    agent.hookListeners = std::move(ctx.toolRuntime->hookListeners);
+    if (McpStartup* mcp = ctx.toolRuntime->mcp.get()) {
+        agent.toolSync = [mcp](ToolRegistry& registry) {
+            mcp->syncRegistry(registry);
+        };
+    }
+}
+
+} // namespace
+
+Result<void> assembleAgent(StartupContext& ctx) {
+    auto systemPrompt = prepareSystemPrompt(systemPromptRequestFor(ctx));
     if (!systemPrompt)
         return fail(systemPrompt.error());
 
     auto agent = std::make_unique<Agent>(ctx.io);
-    agent->tools = &ctx.tools;
+    giveAgentTools(*agent, ctx);
     {
         ThreadRoleScope owner(agent->owner); // no run has started yet
-        if (ctx.toolRuntime)
-            agent->hookListeners = std::move(ctx.toolRuntime->hookListeners);
         agent->systemPrompt = std::move(*systemPrompt);
-        // The MCP servers' tools join the registry at the agent's tool gate as each connects.
-        if (ctx.toolRuntime && ctx.toolRuntime->mcp) {
-            McpStartup* mcp = ctx.toolRuntime->mcp.get();
-            agent->toolSync = [mcp](ToolRegistry& registry) {
-                mcp->syncRegistry(registry);
-            };
-        }
     }
     agent->verbose = ctx.options.verbose;
     agent->bodyLog.setPath(ctx.debugBodyPath);
@@ -52,14 +69,15 @@
     agent->autoCompaction = ctx.settings.compaction.enabled;
     agent->steeringMode = QueueMode::All;
     agent->followUpMode = QueueMode::All;
-    // Model requests go to the provider adapters; their watchdog limits are the ones start-up
-    // settled from the settings and the environment.
+    // Model requests go to the provider adapters.
     agent->services.streamer = streamAssistantResponse;
     agent->services.isQuotaError = [](std::string_view detail) {
         return isQuotaError(detail);
     };
     // The loop's threshold, overflow and length triggers run the session module's compaction.
     installCompaction(*agent);
+    // The watchdog limits of model requests are the ones start-up settled from the settings and
+    // the environment.
     agent->httpTimeouts.idleMs = ctx.httpIdleTimeoutMs;
     agent->httpTimeouts.dataMs = ctx.httpDataTimeoutMs;
     if (ctx.provider) {
